The amount in words is printed on checks, yet a number word that is missing from its table, or is written in lower case or in the wrong encoding, still compiles without complaint. The build should fail on such an entry. The words produced for amounts must stay as they are.

The number words sit in constexpr std::array tables of fixed size, such as below_thirty with 30 entries. std::array accepts fewer initialisers than its size and leaves the rest as empty std::string_view values. If someone drops one word while editing, the later words move down by one index, the last entry becomes empty, and the code still compiles. The accented letters are Windows-1252 bytes written as escapes, and nothing stops a later edit from pasting a UTF-8 letter instead.

Because the tables are already constexpr, the check belongs in the compiler. A runtime check inside add_word would only notice a bad word once an amount used it, and it would then need a way to report the fault. I define a word as non-empty text made of A to Z plus the three accented bytes the words need: \xC9, \xD3 and \xDA. A Scale counts as a word when both its one and its many do. I use plain loops because the standard algorithms are not constexpr before C++20, and the file may well be built as C++17.

Two tables have deliberate gaps, so the check takes the index of the first entry that must hold a word: 3 for tens and 1 for hundreds. One static_assert per table makes the compiler point at the faulty one.

Take below_thirty with only 29 initialisers. Today it compiles, and below_thirty[29] is an empty text, for which add_word would still append a space after earlier words. With the check, all_words(below_thirty, 0) is false and the build stops. Likewise, "VEINTITR\xC9S" passes, while the same word with the UTF-8 bytes \xC3\x89 compiles today and is rejected afterwards, because \xC3 is not an accepted byte. The check cannot see two valid words that have changed places, so tests that compare amounts with their words remain necessary. The table contents do not change, so neither does the text that MONTOESC returns, and no new runtime test is needed.

@@ -13,6 +13,14 @@
 namespace kmp27::trbz {
 
 namespace {
+
+// Whether `word` is fit for the text: not empty, only upper case letters, accented ones in Windows-1252.
+constexpr bool is_word(std::string_view word) {
+  for (const char c : word) {
+    if ((c < 'A' || c > 'Z') && c != '\xC9' && c != '\xD3' && c != '\xDA') return false;
+  }
+  return !word.empty();
+}
 
 // Every number here stands before a noun (PESOS, MIL, MILLONES), so one takes its short form: UN,
 // not UNO, also in twenty-one and thirty-one.
@@ -37,6 +45,21 @@
 constexpr std::array<Scale, 3> scales = {
     {{"MILL\xD3N", "MILLONES"}, {"BILL\xD3N", "BILLONES"}, {"TRILL\xD3N", "TRILLONES"}}};
 constexpr std::size_t group_digits = 6;
+
+constexpr bool is_word(const Scale& scale) { return is_word(scale.one) && is_word(scale.many); }
+
+// Whether each entry from `first` on is a word; a table with too few initialisers ends in empty ones.
+template <typename Entry, std::size_t size>
+constexpr bool all_words(const std::array<Entry, size>& table, std::size_t first) {
+  for (std::size_t i = first; i < size; ++i) {
+    if (!is_word(table[i])) return false;
+  }
+  return true;
+}
+static_assert(all_words(below_thirty, 0), "below_thirty: missing or malformed word");
+static_assert(all_words(tens, 3), "tens: missing or malformed word");
+static_assert(all_words(hundreds, 1), "hundreds: missing or malformed word");
+static_assert(all_words(scales, 0), "scales: missing or malformed word");
 
 void add_word(std::string& words, std::string_view word) {
   if (!words.empty()) words += ' ';
